The sink filter always collects output in a 4,096-byte buffer and ignores the params given when it is pushed. A job that wants fewer, larger printer writes, or data passed on sooner, has no way to ask for that. Let the code that pushes the sink choose the buffer size by passing params that point to a DWORD holding the size in bytes, from 1 to 16,384. Null params must keep today's 4,096 bytes and the same pieces. A size outside the range must make the push fail. Non-null params, ignored until now, will be read.

The sink works with one fixed size. `SinkState` embeds an array of `kSinkBufferSize` bytes, and `SinkWrite` uses the same constant to decide whether a write fits, how much of it tops up the buffer, how much goes out in one send, and how the rest is cut into pieces. `SinkInit` does receive params, but it leaves the argument unnamed and never looks at it. The size is therefore 4,096 bytes whatever the pusher asks for.

The init signature is already the natural place for such a choice. `PushFilter` takes params for any filter type, so the sink can accept an option without a new entry point or a change to `FilterOps`. I read the params as a pointer to a `DWORD` with the size in bytes, and null means `kSinkBufferSize`. A dedicated parameter struct would have to be declared in a header to be usable, which is more than one number needs. A field in the output record would apply to the whole output state rather than to the one sink being pushed.

The state has to remember its own size, because each later write needs it. I add a `size` field and turn `buffer` into a pointer to the bytes that follow the state in the same pool block. Keeping the array and only limiting how much of it is used would be simpler, but it would rule out sizes above 4,096, and those are what reduce the number of printer writes. A second allocation for the buffer would add another failure path in init and another block to free on close. With a single block, `node->state` still points to the start of the allocation, so the existing release of the state should remain sufficient; I still have to check that close frees exactly that pointer.

The upper limit comes from the framed path. The record buffer is 32,768 bytes and a record header is 12 bytes, so a payload close to 32,768 bytes can no longer share the buffer with its own header and the next one. I set the limit to half of `kRecordBufferSize`, which is 16,384 bytes. A full sink buffer with two headers then comes to 16,408 bytes, which leaves ample room.

The lower limit is 1. Zero has to be refused, because with a zero-byte buffer the loop that passes on whole pieces would subtract nothing from `length` and never end. A size of 1 is a poor choice for throughput, but it is correct: a three-byte write sends two single bytes and keeps the last one. For zero or a size above the limit, `SinkInit` returns FALSE before it allocates anything, which is what the filter contract asks of a failed init. Silently clamping the value would hide a mistake from the pusher, who can already react to a failed push.

Take a 10,000-byte write into an empty sink. Under the present lines, 4,096 bytes go through the buffer and are sent, 5,904 remain, another 4,096 are sent straight from the caller's data, and 1,808 are kept. With null params the new lines give exactly the same result. With a size of 8,192, one send of 8,192 bytes goes out and 1,808 bytes are kept. With 16,384 the whole write fits and nothing is sent yet. In the other direction, a 300-byte write into an empty sink is only buffered today, while a size of 256 sends 256 bytes and keeps 44.

The comparisons keep their present form. A write that exactly fills the buffer is still kept rather than sent, and the loop still stops when at most one buffer's worth remains, so the final copy cannot overrun the buffer. A failed send of the full buffer also still leaves `fill` at the buffer's size, as the comment beside it promises.

The default costs no extra pool memory. The state header grows from 4 to 16 bytes in a 64-bit build, so the request goes from 4,100 to 4,112 bytes, and the pool rounds both up to a 4,128-byte block. The one compatibility risk is an existing push that gives the sink non-null params, since those are ignored today and will now be read as a size. The sink is probably always pushed with null, but that needs a check across the program.

A test should pin the default first: null params and a 10,000-byte write produce two sends of 4,096 bytes, and a flush then delivers 1,808. It should repeat that write with 8,192, and cover a write equal to the chosen size, which must not send until more data or a flush arrives. Sizes 0 and 16,385 must make the push return FALSE and leave the stack as it was, while 1 and 16,384 must be accepted.

@@ -1,6 +1,10 @@
-// The sink filter. Writes are collected in 4,096 bytes; a write that does not fit fills the
-// buffer, sends it, and passes the rest on in 4,096-byte pieces straight from the caller's data
-// until at most 4,096 bytes remain, which are kept.
+// The sink filter. Writes are collected in one buffer; a write that does not fit fills the
+// buffer, sends it, and passes the rest on in pieces of the buffer's size straight from the
+// caller's data until at most one buffer's worth remains, which is kept.
+//
+// The buffer holds 4,096 bytes unless the push asks for another size: its params then point to a
+// DWORD with the size in bytes, 1 to 16,384. Any other size makes the push fail. Small buffers
+// pass output on sooner, large ones make fewer printer writes.
 #include "pscore/output/sink_filter.h"
 
 #include <cstring>
@@ -13,9 +17,14 @@
 namespace velq::pscore {
 namespace {
 
+// The largest buffer a push may ask for. With framing a whole buffer then still fits in the
+// 32,768-byte record buffer together with its own header and the next one.
+constexpr DWORD kMaxSinkBufferSize = kRecordBufferSize / 2;
+
 struct SinkState {
   DWORD fill;
-  BYTE buffer[kSinkBufferSize];
+  DWORD size;    // the bytes the buffer holds
+  BYTE* buffer;  // right behind the state, in the same pool block
 };
 
 SinkState* State(FilterNode* node) { return static_cast<SinkState*>(node->state); }
@@ -28,10 +37,21 @@
   return SendToPrinter(out, data, length);
 }
 
-BOOL SinkInit(CoreOutput*, FilterNode* node, const void*) {
-  void* mem = CoreHeapAlloc(sizeof(SinkState));
+// The buffer size the push asks for, the default without params; 0 when it is out of range.
+DWORD RequestedSize(const void* params) {
+  if (params == nullptr) return kSinkBufferSize;
+  DWORD size = *static_cast<const DWORD*>(params);
+  return size <= kMaxSinkBufferSize ? size : 0;
+}
+
+BOOL SinkInit(CoreOutput*, FilterNode* node, const void* params) {
+  DWORD size = RequestedSize(params);
+  if (size == 0) return FALSE;
+  void* mem = CoreHeapAlloc(sizeof(SinkState) + size);
   if (mem == nullptr) return FALSE;
   SinkState* s = new (mem) SinkState;
+  s->size = size;
+  s->buffer = static_cast<BYTE*>(mem) + sizeof(SinkState);
   s->fill = 0;
   node->state = s;
   return TRUE;
@@ -40,23 +60,23 @@
 BOOL SinkWrite(CoreOutput* out, FilterNode* node, const BYTE* data, DWORD length) {
   if (data == nullptr || length == 0) return TRUE;
   SinkState* s = State(node);
-  if (length <= kSinkBufferSize - s->fill) {
+  if (length <= s->size - s->fill) {
     std::memcpy(s->buffer + s->fill, data, length);
     s->fill += length;
     return TRUE;
   }
-  DWORD head = kSinkBufferSize - s->fill;
+  DWORD head = s->size - s->fill;
   std::memcpy(s->buffer + s->fill, data, head);
-  s->fill = kSinkBufferSize;
+  s->fill = s->size;
   // A failed send keeps the buffer as it is; the failure goes up to the caller.
-  if (!Send(*out, s->buffer, kSinkBufferSize)) return FALSE;
+  if (!Send(*out, s->buffer, s->size)) return FALSE;
   s->fill = 0;
   data += head;
   length -= head;
-  while (length > kSinkBufferSize) {
-    if (!Send(*out, data, kSinkBufferSize)) return FALSE;
-    data += kSinkBufferSize;
-    length -= kSinkBufferSize;
+  while (length > s->size) {
+    if (!Send(*out, data, s->size)) return FALSE;
+    data += s->size;
+    length -= s->size;
   }
   std::memcpy(s->buffer, data, length);
   s->fill = length;
